Instantiating an object under itself, or under one of its own descendants, never finishes. The new copy hangs inside the tree that is still being copied, so it is copied into itself again and again until the stack runs out. When a spare is used, the copier reads past the end of the spare's child list instead.

Such a call should return a finished copy of the tree as it stood when the call began, placed under the requested parent, with or without a spare. Copies made under any other parent, or under none, must come out as they do today.

The fault is in how copyTree decides what belongs to the original. It first obtains the copy, either from world_.CreateGameObject(original.name(), parent) or as the spare that TakeSpare(original, parent) has already entered under parent. Only afterwards does it walk from.children(), the live child list of the original. Nothing ensures that this list still holds what it held before the copy existed.

For most parents that is harmless, because the copy hangs somewhere outside the original. If parent is the original's own transform, however, the copy is now one of the original's children. The loop holds a reference to the live vector and reads children.size() on every turn, so it reaches the copy and treats it as one more thing to copy.

Take an object Crate with one child Lid, instantiated under Crate's own transform without a spare. Under the present code, Crate's children become Lid and the new copy. Index 0 copies Lid correctly. Index 1 calls copyTree on the copy itself, with the copy's own transform as parent, which creates a second copy under the first. That second copy is now in the list being walked at that level, so the same thing happens one level down. The recursion has no end.

A childless Crate fails in the same way, since its only child is then the copy. A deeper parent fails too: if the parent is Lid, the walk gets through Crate, enters Lid and finds the copy of Crate there. The trigger is therefore any parent at or below the original, and the fix cannot look at the direct children of the root alone.

The spare path breaks differently. The spare has the shape of the original before the call, so in the first example it has one child, while Crate has two once the spare hangs under it. At index 1 the code evaluates to.children()[1] on a vector of size 1, which is undefined behaviour. Which of the two failures occurs depends on whether the world happens to hold a spare, and that makes the problem harder to recognise from the outside.

My first thought is to take a snapshot of from.children() at the top of copyTree, before the object is created. That handles Crate under Crate but not Crate under Lid: by the time the recursion reaches Lid, the copy already hangs there and the snapshot includes it. It would also allocate a vector per object, and the header promises that a copy made on a spare allocates nothing.

A second option is to skip the copy's root whenever the walk meets it. That can work, but the spare is paired with the original by child index, so it stays right only as long as the copy is the last child of its parent. I would rather have the copier fix what it is copying before anything new enters the tree. The rule is then easy to state: the copy holds what the original held when the call began.

A third option is to build the copy without a parent and move it with SetParent afterwards. That changes when the copy joins its scene and its parent's active state, and I would have to check how re-parenting behaves during an open build. It also does not fit TakeSpare, which takes the parent itself. I leave that order of events alone.

So clone lists the original's objects in map_ right after clearing it and before it asks for a spare. Each entry has the original and a null copy. map_ already keeps its room between copies and already holds one entry per object by the end of the first pass, so the list costs no extra storage. The class needs no new member either, and the two small recursive walks can be free functions that take the map.

copyTree then loops over the entries that were listed on entry and never reads an original's children. It stores each copy into its listed entry and appends the transform and component pairs behind them as before. Those appends can reallocate the vector, so I fix the count before the loop and access entries by index, holding no reference to one across an append. The order of the pairs in map_ changes, but copyAllFields sorts map_ before anything looks a reference up in it.

Without recursion, a new object needs another way to find the parent it is created under. The list is depth-first, so the parent of the next original is either the original copied last or one of that original's ancestors. I keep the last original transform and its copy, and climb both chains together until the original side matches. The climb stops at the root of the original at the latest, so the copy side stays within the copy. Objects are still created parent first and in child order, each followed by its components. World.h says ids are taken in the order a new copy takes them, so this order has to stay.

With a spare, the same depth-first walk over the spare fills in the copies of the listed entries. This relies on the spare having the shape of the listed tree, which World::TakeSpare is said to check. It presumably does so before hanging the spare under the parent, and that is worth confirming. makeSpareTree still has to make children in the original's order, but its comment should speak of pairing whole trees, since pairing by child index is gone. Components are still matched by position, and unregistered ones are still skipped before the position moves on.

With the new code, Crate under Crate lists two entries, Crate and Lid, before the copy exists. The loop runs twice and returns a copy with one child, a copy of Lid. Crate itself ends up with two children, Lid and the copy. With Lid as the parent, the copy of Crate hangs under the original Lid, and the copied Lid has no children. A second call under Crate does include the first copy, because that copy is by then an ordinary child of the original. That is consistent with the rule.

The branch in clone that applies the world pose runs only when parent is null, so it never meets this case and stays as it is. Parents outside the original give the same objects in the same order as before. The one detail that needs care is the error for a component that is left out: inside the loop it must name the object that carries the component, not the root, because original now always means the root.

Tests should pin down a copy under the original itself and one under a grandchild, each made once on new storage and once after ReserveCopies. Each should check the child counts on both sides and that a reference from the root to a child points to the copied child. A three-level tree with siblings after a deep branch, copied under no parent, would exercise the climb. Comparing names and child order with the original is enough there.

@@ -1,7 +1,9 @@
 /*
- * Copies an object tree in two passes. copyTree first makes or takes the objects and components
- * and records each original with its copy in map_ and components_; copyAllFields then sorts map_
- * and copies the declared fields, sending references through mapped. The passes cannot be merged,
+ * Copies an object tree in two passes. Before them, clone lists the original's objects in map_,
+ * while the copy does not hang anywhere yet: a copy may be hung within its own original, and must
+ * not be copied into itself. copyTree then makes or takes the objects and components and records
+ * each original with its copy in map_ and components_; copyAllFields sorts map_ and copies the
+ * declared fields, sending references through mapped. The two passes cannot be merged,
  * since a field may refer to an object later in the tree. clone runs both inside one world build,
  * while makeSpare runs the same field pass over a tree made by makeSpareTree. Both start by
  * clearing the shared lists, so one copy must be done with them before the next begins.
@@ -17,6 +19,25 @@
 #include "platform/data/response_list.h"
 
 namespace engine {
+
+namespace {
+
+// Lists `object` and every object below it as originals, depth-first, with no copies yet.
+void listOriginals(const GameObject& object, ObjectCopier::CopyMap& map) {
+    map.emplace_back(&object, nullptr);
+    for (const Transform* child : object.transform().children()) listOriginals(child->gameObject(), map);
+}
+
+// Enters `spare` and every object below it as the copies of the listed originals from `next` on,
+// in the order listOriginals walks. Returns the index after the last one entered.
+size_t enterCopies(GameObject& spare, ObjectCopier::CopyMap& map, size_t next) {
+    map[next++].second = &spare;
+    for (const Transform* child : spare.transform().children())
+        next = enterCopies(child->gameObject(), map, next);
+    return next;
+}
+
+}  // namespace
 
 // Binary search, so map_ must already be sorted in the same std::less order, which is defined even
 // for pointers to unrelated objects. A pointer with no entry, null included, comes back unchanged.
@@ -125,44 +146,57 @@
     return it->second;
 }
 
-// Without a spare the object is created under `parent`; with one, `parent` is not used here, and
-// components and children are matched to the original's by position.
+// Copies the objects listed in map_, `original` first. Their child lists are not read here, since
+// the copy may already hang in one of them. Without a spare the copy is created under `parent`;
+// with one, which hangs there already, objects and components are matched by position.
 GameObject* ObjectCopier::copyTree(const GameObject& original, Transform* parent, GameObject* spare) {
-    GameObject* copy = spare != nullptr ? spare : world_.CreateGameObject(original.name(), parent);
-    copy->setTag(original.tag());
-    copy->setLayer(original.layer());
-    copy->SetActive(original.activeSelf());
-    const Transform& from = original.transform();
-    Transform& to = copy->transform();
-    to.setLocalPosition(from.localPosition());
-    to.setLocalRotation(from.localRotation());
-    to.setLocalScale(from.localScale());
-    map_.emplace_back(&original, copy);
-    map_.emplace_back(&from, &to);
-    // A spare holds the components a copy gets, after its transform, in the original's order.
-    size_t spareComponent = 1;
-    for (const auto& c : original.components()) {
-        if (c.get() == &from) continue;
-        const TypeInfo* type = TypeRegistry::get().find(typeid(*c));
-        // Skipped before spareComponent moves on: makeSpareTree leaves out the same components, so
-        // the index stays in step with the spare.
-        if (type == nullptr || type->createComponent == nullptr) {
-            Log::Error("copy of \"" + original.name() + "\": a component of unregistered type " +
-                       std::string(typeid(*c).name()) + " is left out");
-            continue;
-        }
-        Component* made = spare != nullptr ? spare->components()[spareComponent++].get()
-                                           : copy->AddComponent(type->createComponent());
-        made->setEnabled(c->enabled());
-        map_.emplace_back(c.get(), made);
-        components_.push_back({type, c.get(), made});
-    }
+    // Only the entries listed so far are objects to copy; the loop adds more behind them, which
+    // may move the entries, so they are reached by index.
+    const size_t count = map_.size();
     // A spare has its original's children, in order (World::TakeSpare checks its shape).
-    const auto& children = from.children();
-    for (size_t i = 0; i < children.size(); ++i)
-        copyTree(children[i]->gameObject(), &to,
-                 spare != nullptr ? &to.children()[i]->gameObject() : nullptr);
-    return copy;
+    if (spare != nullptr) enterCopies(*spare, map_, 0);
+    // The original transform copied last and its copy; before the first, where the copy goes.
+    const Transform* above = nullptr;
+    Transform* under = parent;
+    for (size_t i = 0; i < count; ++i) {
+        const GameObject& source = *static_cast<const GameObject*>(map_[i].first);
+        const Transform& from = source.transform();
+        // Depth-first, an object's parent is the one copied last or an ancestor of it.
+        if (&source != &original)
+            for (; above != from.parent(); above = above->parent()) under = under->parent();
+        GameObject* copy = spare != nullptr ? static_cast<GameObject*>(map_[i].second)
+                                            : world_.CreateGameObject(source.name(), under);
+        map_[i].second = copy;
+        copy->setTag(source.tag());
+        copy->setLayer(source.layer());
+        copy->SetActive(source.activeSelf());
+        Transform& to = copy->transform();
+        to.setLocalPosition(from.localPosition());
+        to.setLocalRotation(from.localRotation());
+        to.setLocalScale(from.localScale());
+        map_.emplace_back(&from, &to);
+        // A spare holds the components a copy gets, after its transform, in the original's order.
+        size_t spareComponent = 1;
+        for (const auto& c : source.components()) {
+            if (c.get() == &from) continue;
+            const TypeInfo* type = TypeRegistry::get().find(typeid(*c));
+            // Skipped before spareComponent moves on: makeSpareTree leaves out the same components,
+            // so the index stays in step with the spare.
+            if (type == nullptr || type->createComponent == nullptr) {
+                Log::Error("copy of \"" + source.name() + "\": a component of unregistered type " +
+                           std::string(typeid(*c).name()) + " is left out");
+                continue;
+            }
+            Component* made = spare != nullptr ? copy->components()[spareComponent++].get()
+                                               : copy->AddComponent(type->createComponent());
+            made->setEnabled(c->enabled());
+            map_.emplace_back(c.get(), made);
+            components_.push_back({type, c.get(), made});
+        }
+        above = &from;
+        under = &to;
+    }
+    return static_cast<GameObject*>(map_.front().second);
 }
 
 void ObjectCopier::copyAllFields() {
@@ -176,6 +210,9 @@
     world_.BeginBuild();
     map_.clear();
     components_.clear();
+    // Listed before TakeSpare or copyTree hangs the copy under `parent`, which may be the original
+    // or an object below it: the copy holds what the original held when the call began.
+    listOriginals(original, map_);
     GameObject* copy = copyTree(original, parent, world_.TakeSpare(original, parent));
     // Without a parent, local and world pose are the same, so the world pose replaces the local
     // one copyTree set: an original at local x 1 under an unrotated, unscaled parent at x 10 gives
@@ -216,7 +253,8 @@
     }
     map_.emplace_back(&original, spare);
     map_.emplace_back(&original.transform(), &spare->transform());
-    // Children are made in the original's order, since copyTree later pairs them by index.
+    // Children are made in the original's order, since copyTree later pairs the two trees object by
+    // object, both walked depth-first.
     for (const Transform* child : original.transform().children()) makeSpareTree(child->gameObject(), spare);
     return spare;
 }
